The fake desktop portal contradicts itself about the accent colour. It signals that accent-color has changed, but a client that then reads accent-color is told that the setting does not exist. An application that wrongly applies whatever setting was announced therefore gets an error instead of a value, and a test cannot catch it. A read of accent-color should give the same value that the signal carries, and while reads are held it should wait for its release like a read of the colour scheme. Other settings should still be refused with the same error.

The fake knows two appearance settings, but only on the signalling side. setScheme() announces color-scheme and signalOtherSetting() announces accent-color with the value 1. Read() accepts exactly one pair, the group org.freedesktop.appearance with the key color-scheme, and sends the NotFound error for anything else. So the fake says over the bus that a setting has just changed, and denies that the setting exists as soon as somebody asks for it.

This matters because signalOtherSetting() is there to show that an application ignores settings which are not the colour scheme. There are two ways to get that wrong. One is to take the value straight out of SettingChanged without looking at the key, and the value 1 exposes that, since 1 means dark as a scheme. The other is to react to the signal by reading the announced key and applying the answer. Against the present Read(), that second mistake ends in an error reply, which a client probably treats as no information, so the mistake stays hidden.

Take a portal whose m_scheme is 2, that is, light. Today a Read of accent-color in the appearance group gets org.freedesktop.portal.Error.NotFound with the text "Requested setting not found". With the change the same call gets the number 1 inside two variants, the same wrapping that the colour scheme has. A Read of color-scheme gives 2 in both cases, and a Read of any other key in the group still gets the NotFound error with the same text.

The cause is that the knowledge of which settings exist is spread over string literals in three functions. I want one place that maps a group and a key to a value, so I add settingValue() in the anonymous namespace. It returns a std::optional<uint>: the scheme passed in for color-scheme, kAccent for accent-color, and nothing for everything else. Read() turns an empty result into the existing error. The group and the two keys become constants that the signalling functions use as well, so the two sides cannot drift apart in spelling.

I could instead add a second condition for accent-color inside Read(). That would be shorter, but the hold logic would then have to be repeated or placed carefully around two branches, and the literal 1 would stand in both Read() and signalOtherSetting(). With the lookup first, everything after it works on a value and does not care which setting it belongs to.

On the real portal an accent colour is three doubles, not a number, so I considered giving the fake that type. I decide against it. It would need a registered D-Bus type, and it would also change what signalOtherSetting() sends. The present value 1 is useful precisely because it is a valid scheme, and a client that confuses the settings would turn dark. A structure of doubles would probably convert to nothing useful and make the existing check weaker. The constant kAccent therefore keeps the value 1, and its comment says why it is not the real type.

Held reads need some thought. Today a read of accent-color is refused at once even while m_holdReads is set, because the check for the setting comes before the check for the hold. Once the setting is known, the read passes that first check and is parked like any other. m_heldReads stores a message with a uint, so the accent value fits without any change to the member. For example, if color-scheme is read while m_scheme is 1, accent-color is read next, and setScheme(2) then follows, releaseReads() answers 1 to both: the first is the scheme of the moment it was asked, the second is kAccent. I rename the loop variable in releaseReads() from scheme to value, since it can now be either.

The scheme must still be taken when the call arrives and not when it is released. settingValue() receives m_scheme as an argument inside Read(), and the result is what gets stored, so this holds as before. The increment of m_reads stays ahead of the lookup, which means that refused, held and answered reads are counted just as they are now. An accent read was already counted when it was refused, so no count changes.

Callers in the AppDelegate and DesktopColorScheme tests use setScheme(), signalOtherSetting() and releaseReads(), and their calls stay valid because no signature changes. The signals keep their group, key and value. The one visible difference is on the bus, for a client that reads accent-color. I assume that no existing test relies on that refusal, but this still has to be checked. The comment at the top of the file speaks only of the colour scheme, so it has to mention the accent colour too.

A test should call Read directly over the bus and pin three things: that accent-color yields 1 in the double wrapping whatever the scheme is, that an unknown key such as contrast still yields NotFound, and that an accent read made during a hold gets no reply until releaseReads(). The existing test around signalOtherSetting() becomes stronger without being touched, because a client that reads the announced key and applies it as the scheme now goes dark.

@@ -1,11 +1,14 @@
 /*
- * Answers reads of the portal's colour scheme on a session bus connection of its own, so that a
- * test decides what an application sees. start() exports the object and takes the service name;
- * from then on Read() is called over the bus and answers with m_scheme. While reads are held,
- * Read() parks the calls in m_heldReads and releaseReads() sends their replies. setScheme()
- * changes the value first and then signals it.
+ * Answers reads of the portal's colour scheme and accent colour on a session bus connection of its
+ * own, so that a test decides what an application sees. start() exports the object and takes the
+ * service name; from then on Read() is called over the bus and answers the scheme from m_scheme
+ * and the accent colour from kAccent. While reads are held, Read() parks the calls in m_heldReads
+ * with the values they asked for, and releaseReads() sends their replies. setScheme() changes the
+ * value first and then signals it; signalOtherSetting() signals the accent colour, which is fixed.
  */
 #include "support/FakeDesktopPortal.h"
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -15,6 +18,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kConnection = QStringLiteral("velmora-fake-desktop-portal");
+
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+
+// A real accent colour is three doubles. This one is the number that means dark as a scheme, so
+// that a client which takes the accent colour for the scheme gives itself away.
+constexpr uint kAccent = 1;
+
+// The value of a setting while the colour scheme is the given one; empty for a setting that the
+// fake does not have.
+std::optional<uint> settingValue(const QString &group, const QString &key, uint scheme)
+{
+    if (group != kAppearance)
+        return std::nullopt;
+    if (key == kSchemeKey)
+        return scheme;
+    if (key == kAccentKey)
+        return kAccent;
+    return std::nullopt;
+}
 
 // Read answers a variant holding the variant of the value, as portals before version 2 do.
 QDBusVariant wrapped(uint value)
@@ -50,7 +74,9 @@
 {
     // Counted before the checks, so refused and held reads count too.
     ++m_reads;
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+    // Looked up now, so that a held read is answered with the scheme of the moment it was asked.
+    const std::optional<uint> value = settingValue(group, key, m_scheme);
+    if (!value) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
         return {};
     }
@@ -58,28 +84,29 @@
         // A delayed reply makes QtDBus ignore the returned value; the stored message is what the
         // later reply is made from.
         setDelayedReply(true);
-        m_heldReads.append({ message(), m_scheme });
+        m_heldReads.append({ message(), *value });
         return {};
     }
-    return wrapped(m_scheme);
+    return wrapped(*value);
 }
 
 void FakeDesktopPortal::releaseReads()
 {
     const auto held = std::exchange(m_heldReads, {});
-    for (const auto &[read, scheme] : held)
-        m_bus.send(read.createReply(QVariant::fromValue(wrapped(scheme))));
+    for (const auto &[read, value] : held)
+        m_bus.send(read.createReply(QVariant::fromValue(wrapped(value))));
 }
 
 void FakeDesktopPortal::setScheme(uint scheme)
 {
     m_scheme = scheme;
-    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    emitSetting(kAppearance, kSchemeKey, scheme);
 }
 
 void FakeDesktopPortal::signalOtherSetting()
 {
-    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    // The value that Read() answers for this key, so a client that asks again is told the same.
+    emitSetting(kAppearance, kAccentKey, kAccent);
 }
 
 void FakeDesktopPortal::emitSetting(const QString &group, const QString &key, uint value)
